The PDF page tests barely touch turned pages. The geometry test turns one page by -90 degrees, and no test writes a part file from a turned page or renders one. Scanned stacks often hold sideways or upside-down sheets, so a split that lost or mixed up the turn would go unnoticed.

Please cover quarter turns in both directions when geometry is read, an upside-down scan when it is rendered, the 180 and 270 degree turns in the size calculation, and part files with reordered and repeated turned pages. Production code stays as it is.

The need comes from how little the tests say about /Rotate. CountAndGeometryAsStored gives page 3 an entry of -90 and expects it to be read as 270. That is the only place where a document with a turned page reaches the module. Every other document in the tests has only upright pages, although a stack that comes out of a feeder scanner easily contains a sheet that is sideways or upside down.

The most important gap is in the part files. At the end of WritePartKeepsOrderAndBytes a repeated page is written with {1, 1}, and the check is that page_count returns 2. That count would be just as correct if the copies had lost a /Rotate entry. A user would then open a part and find a sheet lying on its side that was upright in the source, and no test would object.

The header promises that pages are copied object by object and that nothing is re-encoded. A /Rotate entry that sits on the page object therefore has to travel unchanged, including its sign. I expect the module to do this already, so this is a matter of pinning down behaviour rather than repairing it. That is also why only the tests change.

The helper has to grow first. rotate_page takes a single page and a single angle, opens the document, sets the entry and writes the whole file again. Three differently turned pages would need three calls and three rewrites of the same file. I want one call that takes a map from page number to degrees, so the helper becomes rotate_pages and its existing call passes {{3, -90}}. The entry that call stores is the same as before, and so is the 270 that the geometry check expects.

I could instead add a list of rotations to three_pages, so that the stack is created already turned. I prefer the separate helper because the geometry cases turn the same document several times in a row, and a parameter used only at creation would not serve that loop. The map also says which page gets which angle, whereas a plain list would need a filler value for each page that stays upright.

A second helper, rotate_entries, reads the raw /Rotate integers back with qpdf and reports 0 for a page that has none. pdf_page_geometry alone is not enough for the part files, because it writes a negative turn positively. With geometry only, a part that stored 270 in place of -90 would look identical. Reading the raw entry shows that -90 is still -90 in the part, which is what a lossless copy means here.

For geometry I use a small table of entry and expected rotation. It holds 0, 90, 180 and 270, which stay as they are, and -90, -180 and -270, which become 270, 180 and 90. The negative values follow the rule that the present test states in its comment: a negative rotation is the same turn written positively. I stay within one full turn, since that is as far as the stated rule clearly reaches.

The loop turns pages 1 and 2 together and leaves page 3 alone. For an entry of -270 the expected result is 595 by 842 with rotation 90 for page 1, 595 by 420 with rotation 90 for page 2, and 595 by 842 with rotation 0 for page 3. This pins two things at once: the stored width and height are not swapped for a sideways page, and a turn on one page does not leak to its neighbour.

Rendering needs more care. The header says that the size refers to the stored box, but it does not say what the picture of a page turned by 90 degrees looks like. I do not want to fix a guess about that in a test. A turn of 180 degrees avoids the question, because width and height keep their roles whichever way the renderer treats the turn.

The rendering case therefore turns the scanned page 2 upside down and renders it in colour at 100 dpi with a longest edge of 300. The page is 595 by 420 points, so the limit lowers the scale to 300/595. The width is 300, and the height is 211.76 before the fraction is dropped, hence 211. I also expect some ink, so that a blank picture of the right size does not pass. I say nothing about where the ink lies, because the header does not settle that either.

The overload that takes a PageGeom gets the same page with PageGeom{595, 420, 180} and has to return identical pixels. The header describes it as the same operation without a second look into the document, so equality is the natural expectation. I compare the pixel vectors with EXPECT_TRUE, because printing raw byte values on a failure would help nobody.

The table for render_size already has a 90 degree case, and two more rows complete the turns. With 180 degrees at 50 dpi and no limit, 595 by 842 gives 413 by 584. With 270 degrees at 300 dpi and a limit of 1400, it gives 989 by 1400. At present the failure message prints width, height and dpi, so a failing 180 degree row would read "595x842 @50", and the upright row with the same size and dpi would read the same. The message has to include the rotation as well, and it then reads "595x842 /180 @50".

The part file test gives pages 1, 2 and 3 the entries 90, 180 and -90. Since the three values differ, the rotation identifies the page, and I do not need extracted text, which may well behave differently on sideways pages. The table covers the whole stack, the reordered pair {3, 1}, the scan alone, and {1, 2, 1} for a repeated page. For {3, 1} the raw entries must be -90 and 90. For {1, 2, 1} they must be 90, 180 and 90, so both copies of page 1 have to carry their turn.

Each written page is also compared with the geometry of its source page, and wherever page 2 appears its raw image bytes must equal those in the source. That catches an implementation that keeps the turn by rotating the picture itself. Each case writes to its own file name, so no case relies on replacing an earlier target, and the name doubles as the failure message. A last check reads the entries of the source again and expects 90, 180 and -90, because writing parts must leave the original stack alone.

@@ -34,13 +34,27 @@
   return path;
 }
 
-// Sets /Rotate on one page (1-based) and saves the file in place.
-void rotate_page(const fs::path& path, int page, int degrees) {
+// The /Rotate entry of every page exactly as the file holds it; 0 for a page without one.
+std::vector<int> rotate_entries(const fs::path& path) {
+  QPDF pdf;
+  pdf.processFile(path.c_str());
+  std::vector<int> out;
+  for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+    auto entry = page.getObjectHandle().getKey("/Rotate");
+    out.push_back(entry.isInteger() ? entry.getIntValueAsInt() : 0);
+  }
+  return out;
+}
+
+// Sets /Rotate on the given pages (1-based page number -> degrees) and saves the file in place.
+void rotate_pages(const fs::path& path, const std::map<int, int>& degrees) {
   QPDF pdf;
   pdf.processFile(path.c_str());
   auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
-  pages[static_cast<std::size_t>(page - 1)].getObjectHandle().replaceKey("/Rotate",
-                                                                         QPDFObjectHandle::newInteger(degrees));
+  for (const auto& [page, turn] : degrees) {
+    pages[static_cast<std::size_t>(page - 1)].getObjectHandle().replaceKey("/Rotate",
+                                                                           QPDFObjectHandle::newInteger(turn));
+  }
   const auto tmp = path.string() + ".rot";
   QPDFWriter w(pdf, tmp.c_str());
   w.write();
@@ -75,10 +89,29 @@
   return "<kein Fehler>";
 }
 
+TEST(PdfPages, QuarterTurnsAreReadWithTheStoredSize) {
+  test::TempDir dir;
+  const auto path = three_pages(dir);
+  struct Case {
+    int entry;  // /Rotate in the file
+    int rot;    // as reported
+  };
+  const std::vector<Case> cases = {{0, 0}, {90, 90}, {180, 180}, {270, 270}, {-90, 270}, {-180, 180}, {-270, 90}};
+  for (const auto& c : cases) {
+    rotate_pages(path, {{1, c.entry}, {2, c.entry}});
+    const auto geometry = pdf_page_geometry(path);
+    ASSERT_EQ(geometry.size(), 3u);
+    EXPECT_EQ(geometry[0], (PageGeom{595.0, 842.0, c.rot})) << "/Rotate " << c.entry;
+    EXPECT_EQ(geometry[1], (PageGeom{595.0, 420.0, c.rot})) << "/Rotate " << c.entry;
+    // The page that was not turned stays upright.
+    EXPECT_EQ(geometry[2], (PageGeom{595.0, 842.0, 0})) << "/Rotate " << c.entry;
+  }
+}
+
 TEST(PdfPages, CountAndGeometryAsStored) {
   test::TempDir dir;
   const auto path = three_pages(dir);
-  rotate_page(path, 3, -90);
+  rotate_pages(path, {{3, -90}});
   EXPECT_EQ(page_count(path), 3);
   const auto geometry = pdf_page_geometry(path);
   ASSERT_EQ(geometry.size(), 3u);
@@ -120,6 +153,22 @@
             0u);
 }
 
+TEST(PdfPages, UpsideDownScanRendersAtTheSameSize) {
+  test::TempDir dir;
+  const auto path = three_pages(dir);
+  rotate_pages(path, {{2, 180}});
+  const auto turned = render_page(path, 2, 100.0, 300, false);
+  EXPECT_EQ(turned.bands, 3);
+  EXPECT_EQ(turned.width, 300);
+  EXPECT_EQ(turned.height, 211);
+  EXPECT_GT(page_ink_stats(turned).ink, 0.0);
+  // With the geometry given, the picture is the same.
+  const auto known = render_page(path, 2, PageGeom{595, 420, 180}, 100.0, 300, false);
+  EXPECT_EQ(known.width, turned.width);
+  EXPECT_EQ(known.height, turned.height);
+  EXPECT_TRUE(known.pixels == turned.pixels);
+}
+
 TEST(PdfPages, RenderSizeStaysUnderThePixelCap) {
   struct Case {
     PageGeom geom;
@@ -130,6 +179,8 @@
   const std::vector<Case> cases = {
       {{595, 842, 0}, 50, std::nullopt, {413, 584}},
       {{595, 842, 90}, 100, 1400, {826, 1169}},    // the limit is not reached at 100 dpi
+      {{595, 842, 180}, 50, std::nullopt, {413, 584}},  // a turn leaves the stored box as it is
+      {{595, 842, 270}, 300, 1400, {989, 1400}},
       {{595, 842, 0}, 300, 1400, {989, 1400}},     // the limit wins
       {{14400, 14400, 0}, 300, std::nullopt, {8000, 8000}},  // 64,000,000 pixels at most
       {{0, 0, 0}, 50, std::nullopt, {1, 1}},
@@ -137,7 +188,7 @@
   };
   for (const auto& c : cases) {
     auto size = render_size(c.geom, c.dpi, c.longest);
-    EXPECT_EQ(size, c.size) << c.geom.w << "x" << c.geom.h << " @" << c.dpi;
+    EXPECT_EQ(size, c.size) << c.geom.w << "x" << c.geom.h << " /" << c.geom.rot << " @" << c.dpi;
     EXPECT_LE(static_cast<std::int64_t>(size.first) * size.second, intake::MAX_IMAGE_PIXELS);
   }
 }
@@ -227,6 +278,44 @@
   EXPECT_EQ(page_count(dir / "doppelt.pdf"), 2);
 }
 
+TEST(PdfPages, WritePartKeepsTheTurnOfEachPage) {
+  test::TempDir dir;
+  const auto source = three_pages(dir);
+  rotate_pages(source, {{1, 90}, {2, 180}, {3, -90}});
+  const auto before = pdf_page_geometry(source);
+  ASSERT_EQ(before.size(), 3u);
+  const auto scan = raw_images(source, 2);
+  ASSERT_EQ(scan.size(), 1u);
+  struct Case {
+    std::string name;
+    std::vector<int> pages;
+    std::vector<int> entries;  // /Rotate as stored, the sign included
+  };
+  const std::vector<Case> cases = {
+      {"alle.pdf", {1, 2, 3}, {90, 180, -90}},
+      {"getauscht.pdf", {3, 1}, {-90, 90}},
+      {"scan.pdf", {2}, {180}},
+      {"wiederholt.pdf", {1, 2, 1}, {90, 180, 90}},  // both copies of page 1 are turned
+  };
+  for (const auto& c : cases) {
+    const auto target = dir / c.name;
+    write_part(source, c.pages, target);
+    EXPECT_EQ(rotate_entries(target), c.entries) << c.name;
+    const auto after = pdf_page_geometry(target);
+    ASSERT_EQ(after.size(), c.pages.size()) << c.name;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const int page = c.pages[i];
+      EXPECT_EQ(after[i], before[static_cast<std::size_t>(page - 1)]) << c.name << " Seite " << page;
+      // The turn is kept as an entry; the scanned image itself is not touched.
+      if (page == 2) {
+        EXPECT_EQ(raw_images(target, static_cast<int>(i) + 1), scan) << c.name;
+      }
+    }
+  }
+  // The source keeps its own entries.
+  EXPECT_EQ(rotate_entries(source), (std::vector<int>{90, 180, -90}));
+}
+
 TEST(PdfPages, WritePartFailuresLeaveNothing) {
   test::TempDir dir;
   const auto source = three_pages(dir);
